The test that compares converting a PNG while its rows are still being decoded with converting it after decoding varies the picture and the depth, but each case uses the default tile layout. A difference that shows up only with flips off, a blank first tile, number bases and priority, whole screens or 16 x 16 blocks would pass unnoticed. Let a case choose its own tile layout, and cover these layouts, including a refusal that only 16 x 16 blocks cause and one that only a high tile base causes. The existing cases should keep the settings they have now.

The loop builds a fresh ConversionSettings for each case, sets settings.tiles.map to true and copies c.bpp. Nothing else in settings.tiles is touched, so each conversion runs with flips on, tileBase 0, paletteBase 0, no blank tile, no screens and a tileSize of 8. A case has no way to say otherwise, because bpp is the only conversion setting among its fields.

That matters because the layout probably decides which rows the encoder needs and when it needs them. A map entry with tileSize 16 covers 16 picture rows instead of 8, and screens puts the entries into the console's order. FileConversionOptions promises that the outcome is the same with or without decodeAlongside, and it makes no exception for particular tile options. A wait that is one tile row short would be harmless at tileSize 8 and wrong at 16, and the present cases could not tell.

I give Case a TileOptions member rather than one field per option. TileOptions already has these settings with their defaults, and a designated initializer such as {.flips = false} shows at a glance what a case changes. A callback that modifies the settings would be more general, but it would hide that in code. The member goes last with an empty default, so the existing positional initializers still mean what they mean now. The loop assigns c.tiles first and then sets map to true, in that order, because the assignment would otherwise overwrite the flag with its default of false.

Take a case that gives no layout. Today settings.tiles is the default with map set. Afterwards it is a copy of a default TileOptions with map set, which is the same value. A case with {.tileSize = 16} cannot be expressed today; with the new member it reaches ConvertFile with map true and tileSize 16, once with decodeAlongside false and once with it true. I also include the header that declares TileOptions directly, since the test now uses that type by name.

Four of the converting cases change one option each: flips off, blank tile, screens and 16 x 16 blocks. The fifth combines tileBase 256, paletteBase 2 and priority, as all three only alter the map words. Its picture uses three groups of 16 colours, so the palette fields should run from 2 to 4, inside the range of 0 to 7. I make that picture 304 rows high, which is 38 whole tile rows, so that the case does not depend on how the bottom of a partly filled tile is padded in a higher colour group. The screens picture is 256 x 512 for a similar reason: it is 32 x 64 cells, exactly two screens.

The first refusal should depend on the block size and come late. Rows 0 to 295 use indices 0 to 15, and rows 296 to 299 use 16 to 31. Taken as 8 x 8 tiles, the picture's pixels never mix two groups within one tile. The last 16 x 16 block starts at row 288, so it takes in rows from both groups, and a single map entry has only one palette field for it. The fault therefore sits in the last block, whose rows are among the last to be decoded.

The second refusal comes from the tile base. The picture is 64 x 300, so it has 8 x 38 cells, and each holds a different number, which makes 304 distinct tiles. These fit the 1024 tile numbers when counted from 0, but from a base of 800 they would run to 1103. If tiles are numbered in reading order, number 1024 is reached at cell 224, the first cell of the tile row at y = 224. An encoder working alongside the decoder could probably notice that before the remaining rows have come.

For both refusals I expect a failure and leave noticeHas empty, because the wording for these layouts still has to be checked, and guessing at it would make the test fragile. The useful checks are that both conversions are refused and that the two notices agree. For the converting cases, the .bin, .map and .plt files should match byte for byte.

@@ -14,6 +14,7 @@
 #include "convert/convert_file.h"
 #include "picture/rows_arriving.h"
 #include "png_builder.h"
+#include "snes/encoders/console_encoding.h"
 #include "temp_dir.h"
 
 namespace tilora {
@@ -79,6 +80,9 @@
   // std::string::find of an empty string returns 0, so a case without a notice passes the notice
   // check.
   const char* noticeHas = "";
+  // How the tiles are laid out. The test sets map itself, so a case names only what else differs
+  // from the defaults.
+  TileOptions tiles = {};
 };
 
 std::vector<Case> Cases() {
@@ -123,6 +127,31 @@
   PngShape interlaced = Indexed(4, 16, Tiled);
   interlaced.interlaced = true;
   cases.push_back({"interlaced picture", testing::BuildPng(interlaced)});
+
+  // The same comparison with the tiles laid out in other ways than the default.
+  cases.push_back({"flipped copies kept apart", tiled4, 0, true, "", {.flips = false}});
+  cases.push_back({"a blank tile first", tiled4, 0, true, "", {.blankTile = true}});
+  // 256 x 512 pixels are 32 x 64 cells: two whole screens, one above the other.
+  cases.push_back({"whole screens", testing::BuildPng(Indexed(4, 16, Tiled, 256, 512)), 0, true, "", {.screens = true}});
+  // Tile rows take their indices from 0-15, 16-31 or 32-47 in turn, so the palette fields run from
+  // 2 to 4. 304 rows are 38 whole tile rows.
+  cases.push_back({"tile and palette bases with priority",
+                   testing::BuildPng(Indexed(8, 256, [](int x, int y) { return Tiled(x, y) + 16 * ((y / 8) % 3); },
+                                             kWidth, 304)),
+                   4, true, "", {.tileBase = 256, .paletteBase = 2, .priority = true}});
+  // 300 rows make 18 whole blocks from top to bottom and one of 12 rows.
+  cases.push_back({"16 x 16 blocks", tiled4, 0, true, "", {.tileSize = 16}});
+  // Rows 296 to 299 take their indices from 16-31, those above from 0-15. No 8 x 8 tile mixes the
+  // two, but the last blocks, which start at row 288, do.
+  cases.push_back({"16 x 16 blocks mixing sub-palettes at the bottom", testing::BuildPng(Indexed(8, 256, [](int x, int y) {
+                     return Tiled(x, y) + (y < 296 ? 0 : 16);
+                   })),
+                   4, false, "", {.tileSize = 16}});
+  // 8 x 38 cells, each with its own number: 304 distinct tiles, which fit from tile 0 on but not
+  // from 800 on, where they would run to 1103.
+  cases.push_back({"tile numbers past 1023 because of the base",
+                   testing::BuildPng(Indexed(8, 256, numbered)),
+                   8, false, "", {.tileBase = 800}});
   return cases;
 }
 
@@ -132,6 +161,8 @@
     SCOPED_TRACE(c.name);
     testing::WriteFileBytes(dir / "in.png", c.file);
     ConversionSettings settings;
+    // The case's layout first: assigning it afterwards would clear map again.
+    settings.tiles = c.tiles;
     settings.tiles.map = true;
     settings.bpp = c.bpp;
     FileConversionOptions options;
